The AdNetworkHandler test for removed ads sends notifications that report analytics, but it does so without its own data folder, so running it can leave records in the player's real one. Keep its records isolated, and check that a reward shown after removal is still reported.

The test OnceAdsAreRemovedOnlyTheInterstitialCloseAndRewardNotificationsRaise starts by building a FakeNetwork and calling AdsRemoved, and it later sends NotifyInterstitialAdClosed and NotifyRewardAdShown. A reward show is reported to analytics, and SdkLog appends every SDK call to analytics.jsonl in the current persistent data folder. Nothing at the start of this test chooses that folder. Run alone, the test therefore writes to the default folder, which is the one a real player uses. Run after a test that had a temporary folder, it probably writes to that already removed path and leaves it behind again.

TempDataDir already solves this: it sets a fresh folder as the persistent data path and removes it when it goes out of scope. I declare it before FakeNetwork, so it outlives the handler. Suppressing the reports or clearing the file afterwards would be worse, because the first hides behaviour and the second could delete a player's data. I also call SocialSdk::reset there, because an earlier test in the same process might leave the social SDK initialised, and the reports of this test should not depend on that.

With an isolated folder, the test can also look at what is reported. It compares events but no analytics records today, so a reward show that raised its event but lost its analytics record after removal would still pass. I take the record count right before NotifyRewardAdShown, after the interstitial close and the reward loading. That way the check does not depend on whether the close writes a record of its own. If the count is 1 at that point, it has to be 2 afterwards; if it is 0, it has to be 1. The size check is fatal because reading the last record makes no sense without a new one.

A size comparison alone would also pass in the wrong folder, so I check that analytics.jsonl exists under the temporary path. Under the present lines, two separate runs of this test append to the same default file; under the new ones, each run writes to its own folder, which is removed at the end. The existing comparison of raised events stays as it is, with one interstitial close and two reward entries. The existence check needs the filesystem header, which I include directly.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -361,6 +362,10 @@
 // interstitial close still gets through, so code waiting for an open ad to end is not left
 // hanging.
 TEST(AdNetworkHandler, OnceAdsAreRemovedOnlyTheInterstitialCloseAndRewardNotificationsRaise) {
+    // The notifications that get through also report to analytics, which writes into the persistent
+    // data folder. Without a folder of its own the test would write into the player's.
+    TempDataDir data;
+    engine::SocialSdk::reset();
     FakeNetwork n;
     n.AdsRemoved();
     EXPECT_EQ(n.calls, std::vector<std::string>{"DoAdsRemoved"});
@@ -397,7 +402,16 @@
     EXPECT_EQ(n.InterstitialAdState, AdState::None);
     n.NotifyInterstitialAdClosed();
     n.NotifyRewardAdLoading();
+    // Counted only now, so the comparison covers the reward show alone and not the reports of the
+    // notifications before it.
+    const size_t before = sdkLines().size();
     n.NotifyRewardAdShown();
+    const auto after = sdkLines();
+    // Fatal for the same reason as in the table test: the last record must be the new one.
+    ASSERT_EQ(after.size(), before + 1);
+    EXPECT_EQ(after.back(), R"({"sdk":"analytics","call":"progression","status":"Start","p1":"GA_Event"})");
+    // The counts would also agree in a shared folder, so the place of the file is checked too.
+    EXPECT_TRUE(std::filesystem::exists(data.file("analytics.jsonl")));
     // The ten banner and interstitial notifications before the close left no entry. The three that
     // follow each left one.
     EXPECT_EQ(raised, (std::vector<std::string>{"interstitial closed", "reward", "reward"}));
